The photo service fuzzer promises to report a connection the service never closes, but it reports only one that goes silent for ten seconds. A service that keeps sending a little at a time holds the input forever, and its reply piles up in memory. A signal arriving during the exchange is also taken for a hang-up, so the rest of the request is dropped or a stuck connection passes as clean. A connection still open after a minute should be a finding too, signals should not end an exchange, and memory should stay bounded however long the reply is.

The opening comment lists a connection the service never closes as a finding, and the receive loop is where that promise has to be kept. At present the loop relies on `SO_RCVTIMEO`, set to `kReplyTimeoutSeconds`, which is 10. That option limits one `recv` call and not the exchange, so the loop measures silence and nothing else. As long as some byte arrives within each 10 seconds, `n > 0` holds, the byte is appended to `reply` and the loop goes round again.

Take a service that gets stuck sending one byte every 5 seconds. Under the present lines each `recv` returns 1, no call ever times out, and the input runs until something outside this function stops it. libFuzzer has its own per-input limit, but by default it is far longer, and its report would say only that the input was slow. If the stuck service sends quickly instead, `reply` grows without bound, and the process probably dies for lack of memory before anyone learns that the connection stayed open.

The second fault is in how errors are read. After `recv` fails, only `EAGAIN` and `EWOULDBLOCK` are treated as the timeout, and every other error falls through to the `break` whose comment says closed or reset. `EINTR` is among those other errors. On Linux a `recv` on a socket with a receive timeout is not restarted after a signal handler, even when the handler asks for restarting, and libFuzzer uses an alarm signal for its own timing. Suppose the service falls silent and a signal lands 3 seconds into the wait: `recv` returns -1 with `EINTR`, the loop breaks, and the function returns 0 for a connection that is still open.

The send loop has the same weakness. It breaks on any `n <= 0`, so an interrupted `send` abandons the rest of the request and the service sees a shorter input than the fuzzer recorded. A crash found that way would not reproduce from the saved input, which is worse than a missed finding because it costs somebody an afternoon.

I want two limits side by side. The 10 seconds of silence stay as they are, with the same message, since they catch a hung service quickly. Beside them goes a limit of 60 seconds on the exchange as a whole, counted from the moment the connection is made. Replacing the silence limit with a single 10-second total would be simpler, but it would be wrong: one input can hold several requests on one connection, and the service hashes passwords with Argon2id, which is slow on purpose. Steady progress past 10 seconds is legitimate under a sanitizer on a loaded machine, while a minute leaves generous room.

The tempting small fix is to add `EINTR` to the conditions and compare a clock at the top of each loop. That is not quite enough, because `SO_RCVTIMEO` starts afresh with each call. After a signal at 3 seconds, a retried `recv` would wait another full 10 seconds, so repeated signals could stretch the silence limit as far as the total. I prefer to wait with `poll` in one helper, `waitUntilReady`, which fixes its silence deadline once on entry and recomputes the time left after every interruption.

The helper has to check the clock before it polls, and not only when `poll` returns 0. With a service that sends without pause the socket is always readable, so `poll` reports it ready at once whatever timeout it gets, and a deadline expressed only through that timeout would never fire. Checking `exchangeEnd` first on every call covers both the trickle and the flood. I use `steady_clock` so that a change of the system time cannot produce a false finding.

Once `poll` does the waiting, the calls themselves must not block, so both get `MSG_DONTWAIT`. This matters most for `send`, where a blocking call with a large request could sit past the deadline after the socket was reported writable. `EAGAIN` and `EWOULDBLOCK` then mean only that the socket was not ready after all, and the loop goes back to the helper. `SO_RCVTIMEO` loses its purpose and goes, while `SO_SNDTIMEO` stays because it also limits `connect` on Linux, and the retry loop depends on that.

Silence means different things in the two directions, so the helper returns false for it and lets the caller decide. While sending, 10 seconds without room in the socket just stops the sending, as a timed-out `send` does today, and the reply then shows whether the service is alive. While receiving, it is the existing finding. Passing the 60-second mark is a finding in either direction, so the helper raises that one itself, with its own wording to tell the two cases apart.

Memory is the remaining part. Adding a total limit alone would still let a fast endless reply fill memory for a minute over loopback. The only use of `reply` here is the search for the internal error text at the end, so there is no need to keep it whole. I search after each read and then cut what is kept to the length of that text, 19 bytes. If one read ends in "internal er" and the next begins with "ror" and the newline, the kept bytes still join up and the text is found.

I keep the result of that search in a flag and report it after the close, where the check stands now. Reporting it immediately would be possible, but then a service that raises an exception and also leaves the connection open would be filed under a different message than today. There is no reason to shift that.

With the new lines, the service that sends a byte every 5 seconds is reported as not having closed the connection after 60 s. The silent service interrupted at 3 seconds resumes with about 7 seconds left and is reported as having kept the connection open for 10 s. An ordinary exchange still ends on a `recv` of 0, or on a reset after an early answer, and returns 0 as before.

A check of this would need a small stand-in server on loopback rather than the real service, because the real one should show none of these faults. The cases worth pinning are a trickle that never ends, a flood with memory watched, a silent connection with signals arriving during the wait, and the internal error text split across two writes. The existing seeds should also be replayed, to confirm that none of them comes near the 60 seconds.

@@ -1,7 +1,7 @@
 // The photo service as a client meets it: one running service on a free loopback port, and every
 // input sent to it as the raw bytes of one connection. A crash, an exception that reaches the
-// server's last-resort handler, a connection the service never closes, or a service that stops
-// taking connections is a finding.
+// server's last-resort handler, a connection the service never closes (whether it falls silent or
+// keeps sending), or a service that stops taking connections is a finding.
 //
 // Input: raw request bytes. "@TOKEN@" stands for the token of the account "alice" and "@ALBUM@"
 // for the number of her album, so the seeds reach the signed-in routes.
@@ -10,10 +10,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +32,12 @@
 // Uploads and new albums pile up in the service; a fresh one every so many inputs keeps each
 // input's cost bounded.
 constexpr int kInputsPerService = 5000;
+// The longest silence accepted from the service, and the longest a whole exchange may take. One
+// input can hold several slow requests, so the second leaves room for steady progress.
 constexpr int kReplyTimeoutSeconds = 10;
+constexpr int kExchangeTimeoutSeconds = 60;
+
+using Clock = std::chrono::steady_clock;
 
 std::unique_ptr<PhotoService> service;
 std::string token;
@@ -57,6 +65,29 @@
         s.replace(at, from.size(), to);
 }
 
+// Waits until the socket is ready for these poll events; false after kReplyTimeoutSeconds without
+// that. A connection still open at exchangeEnd is a finding, also when the socket is always ready.
+// A signal, such as the fuzzer's own alarm, does not end the wait or lengthen it.
+bool waitUntilReady(int fd, short events, Clock::time_point exchangeEnd) {
+    const Clock::time_point quietEnd = Clock::now() + std::chrono::seconds(kReplyTimeoutSeconds);
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (now >= exchangeEnd)
+            finding("the service had not closed the connection after " +
+                    std::to_string(kExchangeTimeoutSeconds) + " s");
+        if (now >= quietEnd)
+            return false;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(std::min(quietEnd, exchangeEnd) - now);
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            finding(std::string("cannot wait for the service: ") + std::strerror(errno));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,8 +110,8 @@
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             finding(std::string("no socket: ") + std::strerror(errno));
+        // Limits the connect; after it, waitUntilReady keeps the time.
         timeval timeout{kReplyTimeoutSeconds, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -96,31 +127,49 @@
         ::usleep(200 * 1000);
     }
 
-    // The service may answer and hang up before it has read everything: then sending just stops.
+    const Clock::time_point exchangeEnd =
+        Clock::now() + std::chrono::seconds(kExchangeTimeoutSeconds);
+
+    // The service may answer and hang up before it has read everything, or take nothing more for
+    // a while: then sending just stops, and the reply decides.
     for (std::size_t sent = 0; sent < request.size();) {
-        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (!waitUntilReady(fd, POLLOUT, exchangeEnd))
+            break;
+        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
         if (n <= 0)
             break;
         sent += std::size_t(n);
     }
     ::shutdown(fd, SHUT_WR);
 
-    std::string reply;
+    // Only the end of the reply is kept, enough to find the text when it is split between two
+    // reads: an endless reply then meets the time limit before it fills the memory.
+    const std::string internalError = "\r\n\r\ninternal error\n";
+    std::string tail;
+    bool raised = false;
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (!waitUntilReady(fd, POLLIN, exchangeEnd))
+            finding("the service kept the connection open for " + std::to_string(kReplyTimeoutSeconds) +
+                    " s");
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
-            reply.append(buffer, std::size_t(n));
+            tail.append(buffer, std::size_t(n));
+            raised = raised || tail.find(internalError) != std::string::npos;
+            if (tail.size() > internalError.size())
+                tail.erase(0, tail.size() - internalError.size());
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            finding("the service kept the connection open for " + std::to_string(kReplyTimeoutSeconds) +
-                    " s");
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
         break; // closed, or reset after an early answer
     }
     ::close(fd);
 
-    if (reply.find("\r\n\r\ninternal error\n") != std::string::npos)
+    if (raised)
         finding("a request raised an exception in the service");
     return 0;
 }
